The CGManager library tests check the size function too loosely. It is only asked to write to slots 0 and 1, width first, and a stray write to another slot goes unnoticed. Without a manager, the height function is not asked and the second reference is not checked, although the comment says the references are left alone.

Please have the tests cover sizes of two different pictures sent to other slots and in the other order, and look at the whole set of slots after size calls. Also cover a manager that is released and then started again.

The size function, number 1, returns nothing useful by itself: its result is void, and the real answer is what it writes through two integer references. These tests are therefore only as good as their view of the slots behind those references. At present that view is narrow. The first test sets slots 0 and 1 to -1, passes references to exactly these two, and then compares slot 0 with 7 and slot 1 with 3.

The first weakness is that the layout is always the same. The width reference names slot 0 and the height reference names slot 1, so the argument order and the slot order agree. A handler that ignored the index in a reference and simply filled the first two slots would pass. So would one that wrote correctly but also touched slot 2 or 3, because neither of those is ever read.

The second weakness is in the test without a manager. Its comment says that known functions answer zero and leave the references alone, but the lines below it ask only functions 0 and 2 for a value, and function 3 is left out. Both slots are set to -1 before the size call, yet only slot 0 is compared afterwards. If the handler wrote 0 through the second reference in that state, slot 1 would hold 0 and the present checks would still pass.

The same test covers only a manager that was never started. A manager that existed and was then released should look the same to a script, and a script that asks again after a new start should get real sizes. The library header says that functions 0 to 3 answer false or 0 and write nothing when there is no global manager, so the released state falls under the same rule and deserves the same checks.

I want one way to mark the slots and one way to read them all. `MarkSlots` sets every slot up to `kSlots` to -1, and `Slots` returns their values in order as a vector. Both belong in `CFrames`, because that class already opens up the protected parts of `LibraryTest`, and `kSlots` is reachable there without another using declaration. Reading through a pointer range is fine, since `Slot` indexes into one contiguous array of the global page.

I could instead add single comparisons for slots 2 and 3 wherever a size is asked. That would repeat four lines per place and make it easy to forget one, which is how slot 1 came to be missed without a manager. Comparing a whole vector also gives a better failure message, because gtest prints all four values and the misplaced one can be seen at once.

The fixture also gets `AskSize`, which takes a picture name and the two slot numbers. Every well-formed size call has the same shape, and only the name and the slots vary, so those are its parameters. The malformed calls, with a missing reference or a plain integer in place of one, stay written out, because their odd shape is the point of that test. They do gain the wider comparison: after all three calls every slot must still be -1.

For the new layout I use two pictures, "wide" at 7 by 3 and "tall" at 5 by 9. With all slots marked, the size of "wide" goes to slot 3 for the width and slot 1 for the height, which must give -1, 3, -1, 7. A handler that filled slots in ascending order would give -1, 7, -1, 3 and fail. The size of "tall" then goes to slots 0 and 2 without marking again, which must give 5, 3, 9, 7. This shows that the second answer belongs to the second picture and that the first answer survives it.

The rule for a missing manager now has two users, so I put it in `ExpectZeroAnswers`. It asks functions 0, 2 and 3 for a value of 0, with the function number in the failure message, then marks the slots, asks for a size and expects four times -1. I compare only values there and not the type codes, because the existing checks in this state do the same. For the faulty handler described above, the vector would read -1, 0, -1, -1, so the case that passes today would fail.

The release test first asks for the width of "pic" and expects 7. Without that step, a start that failed would make the zero answers after the release meaningless. It then calls `ReleaseCGManager`, runs the shared expectations, calls `StartGlobal` again and expects 7, 3, -1, -1. The slots are already marked at that point, since `ExpectZeroAnswers` leaves them all at -1 when it succeeds. The same archive serves both starts, because `StartGlobal` passes a shared reference to it and the fixture keeps its own.

One case I leave alone on purpose is the size of a picture that is not in the archive. The width and height functions answer 0 for an unknown name, but whether the size function writes zeros or writes nothing then is not settled by anything I can rely on. I would have to check the handler before pinning either, so neither the tests nor their comments say anything about it.

No existing expectation gets weaker. The void type of the size result is still compared, the values 7 and 3 are still required in slots 0 and 1, and the count of 4 functions stays as it is. The vector comparisons include the former single comparisons and add the remaining slots. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture headers to bring them in.

@@ -8,6 +8,10 @@
 #include "images/cg_manager_library.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cg_manager_fixture.h"
 #include "images/cg_components.h"
@@ -32,6 +36,19 @@
     using LibraryTest::Slot;
     using LibraryTest::String;
     using LibraryTest::TearDown;
+
+    // -1 is no possible size, so a slot that was not written stays recognisable.
+    void MarkSlots()
+    {
+        for (int i = 0; i < kSlots; ++i) {
+            Slot(i) = -1;
+        }
+    }
+    // Every slot in order, so that a write to one that no reference names shows as well.
+    std::vector<std::int32_t> Slots()
+    {
+        return std::vector<std::int32_t>(&Slot(0), &Slot(0) + kSlots);
+    }
 };
 
 class CGManagerLibrary : public CGManagerTest {
@@ -57,6 +74,25 @@
         ASSERT_TRUE(cgmanager::InitCGManager(common::CInterfacePtr<IQPAFile>::Share(archive.Get()), false));
     }
 
+    // Asks for the size of a picture, with references to the slots for its width and its height.
+    ryn3vm::ScriptValue AskSize(const std::string& name, int widthSlot, int heightSlot)
+    {
+        return frames.Call(&cgmanager::CGManagerDispatch, 1, frames.String(name),
+                           frames.RefSlot(typecode::kRefInt, widthSlot),
+                           frames.RefSlot(typecode::kRefInt, heightSlot));
+    }
+    // What the four functions do while there is no global manager. Leaves the slots marked.
+    void ExpectZeroAnswers(const std::string& name)
+    {
+        for (int function : {0, 2, 3}) {
+            EXPECT_EQ(frames.Call(&cgmanager::CGManagerDispatch, function, frames.String(name)).value, 0u)
+                << function;
+        }
+        frames.MarkSlots();
+        AskSize(name, 0, 1);
+        EXPECT_EQ(frames.Slots(), (std::vector<std::int32_t>{-1, -1, -1, -1}));
+    }
+
     CFrames frames;
 };
 
@@ -75,14 +111,23 @@
     EXPECT_EQ(frames.Call(dispatch, 3, frames.String("pic")).value, 3u);
     EXPECT_EQ(frames.Call(dispatch, 3, frames.String("nothing")).value, 0u);
 
-    // -1 is no possible size, so a slot that was not written stays recognisable.
-    frames.Slot(0) = -1;
-    frames.Slot(1) = -1;
-    auto size = frames.Call(dispatch, 1, frames.String("pic"), frames.RefSlot(typecode::kRefInt, 0),
-                            frames.RefSlot(typecode::kRefInt, 1));
-    EXPECT_EQ(size.type, typecode::kVoid);
-    EXPECT_EQ(frames.Slot(0), 7);
-    EXPECT_EQ(frames.Slot(1), 3);
+    frames.MarkSlots();
+    EXPECT_EQ(AskSize("pic", 0, 1).type, typecode::kVoid);
+    EXPECT_EQ(frames.Slots(), (std::vector<std::int32_t>{7, 3, -1, -1}));
+}
+
+TEST_F(CGManagerLibrary, EachSizeGoesToTheSlotsItsReferencesName)
+{
+    archive->Add("wide", SolidQNT(7, 3, {1, 2, 3, 255}));
+    archive->Add("tall", SolidQNT(5, 9, {4, 5, 6, 255}));
+    StartGlobal();
+    // The width goes to the later slot here, so the order of the arguments has to decide.
+    frames.MarkSlots();
+    AskSize("wide", 3, 1);
+    EXPECT_EQ(frames.Slots(), (std::vector<std::int32_t>{-1, 3, -1, 7}));
+    // The slots are not marked again, so the first answer has to survive the second.
+    AskSize("tall", 0, 2);
+    EXPECT_EQ(frames.Slots(), (std::vector<std::int32_t>{5, 3, 9, 7}));
 }
 
 TEST_F(CGManagerLibrary, TheSizeIsWrittenOnlyThroughTwoReferences)
@@ -90,15 +135,13 @@
     archive->Add("pic", SolidQNT(7, 3, {1, 2, 3, 255}));
     StartGlobal();
     auto dispatch = &cgmanager::CGManagerDispatch;
-    frames.Slot(0) = -1;
-    frames.Slot(1) = -1;
+    frames.MarkSlots();
     // The three calls leave out the second reference, replace it with a plain integer, and replace
     // the first one. A single valid reference must not be filled in either.
     frames.Call(dispatch, 1, frames.String("pic"), frames.RefSlot(typecode::kRefInt, 0));
     frames.Call(dispatch, 1, frames.String("pic"), frames.RefSlot(typecode::kRefInt, 0), frames.Int(5));
     frames.Call(dispatch, 1, frames.String("pic"), frames.Int(5), frames.RefSlot(typecode::kRefInt, 1));
-    EXPECT_EQ(frames.Slot(0), -1);
-    EXPECT_EQ(frames.Slot(1), -1);
+    EXPECT_EQ(frames.Slots(), (std::vector<std::int32_t>{-1, -1, -1, -1}));
 }
 
 TEST_F(CGManagerLibrary, OtherNumbersAndAMissingManagerAnswerNothing)
@@ -110,14 +153,20 @@
     }
     // StartGlobal was never called here, so known functions answer zero and leave the references
     // alone.
-    frames.Slot(0) = -1;
-    frames.Slot(1) = -1;
-    EXPECT_EQ(frames.Call(dispatch, 0, frames.String("pic")).value, 0u);
-    EXPECT_EQ(frames.Call(dispatch, 2, frames.String("pic")).value, 0u);
-    frames.Call(dispatch, 1, frames.String("pic"), frames.RefSlot(typecode::kRefInt, 0),
-                frames.RefSlot(typecode::kRefInt, 1));
-    EXPECT_EQ(frames.Slot(0), -1);
+    ExpectZeroAnswers("pic");
     EXPECT_EQ(cgmanager::CGManagerLibrary().Functions().size(), 4u);
+}
+
+TEST_F(CGManagerLibrary, AReleasedManagerAnswersNothingUntilTheNextStart)
+{
+    archive->Add("pic", SolidQNT(7, 3, {1, 2, 3, 255}));
+    StartGlobal();
+    EXPECT_EQ(frames.Call(&cgmanager::CGManagerDispatch, 2, frames.String("pic")).value, 7u);
+    cgmanager::ReleaseCGManager();
+    ExpectZeroAnswers("pic");
+    StartGlobal();
+    AskSize("pic", 0, 1);
+    EXPECT_EQ(frames.Slots(), (std::vector<std::int32_t>{7, 3, -1, -1}));
 }
 
 }  // namespace
